In `DrawDc`, the text and bitmap drawings release their engine objects by hand. The font is deleted both on the path where the string cannot be created and after the text hook call. The bitmap handle is deleted both when the lock fails and at the end. Each exit has to repeat the right releases in the right order, so a new early return there could easily leak an object. Please make the release of the font, string, surface lock and bitmap handle automatic and stated once, with the same hook calls, results and release order as today.

The text part of `DrawDc` creates a font with `CreateEngineFont`, then a string with `CreateEngineString`. If the string is null, the code deletes the font and returns FALSE. If drawing goes ahead, the result of `CallTextOut` is stored in `drawn`, then the string and the font are deleted, and `drawn` is returned. `DeleteEngineFont(font)` therefore stands on two exits, and the local `drawn` exists only so that the releases can come between the call and the return.

The bitmap part has the same shape with another pair of resources. `EngCreateBitmap` yields a handle and `EngLockSurface` yields the surface object, and the two need different calls to end them. When the lock fails, a nested test decides whether there is a handle to delete. At the end, `EngUnlockSurface` and `EngDeleteSurface` run in that order. Nothing leaks on the returns that exist today. The weakness is that correctness depends on every exit repeating the right subset of calls, and someone adding a check between creation and the end has to remember that.

I want each resource to be owned by the variable that holds it. `std::unique_ptr` with a custom deleter does this without a new class that manages lifetime itself. A small function object, `EngineRelease`, has one overload for each of the four pointer types, and the alias `EngineOwned` pairs it with the type being held. The overloads state once which call ends which object. `HSURF` is a pointer to the incomplete type `QzSurface`, which is acceptable here because the deleter passes the pointer to `EngDeleteSurface` and never applies `delete` to it.

There are smaller alternatives. I could gather the releases under one exit label, or nest the drawing inside success conditions, but both keep the release calls separate from the creation calls. I could also write four separate deleter types, but their names would add nothing, because the argument type already selects the right call. The owners stay local to `DrawDc`, so the `Call` functions keep receiving raw pointers through `get()`. That matters because other drawing code in the core also uses these functions with raw pointers.

Order is the point that needs the most care. Today the string is deleted before its font, and the surface is unlocked before its handle is deleted. Local variables are destroyed in reverse order of declaration, so declaring `font` before `string` and `handle` before `source` keeps both sequences. I say so in the comments, since swapping two declarations would otherwise look harmless. The return expression is evaluated before the locals are destroyed, so a hook still runs while all its objects are alive.

Null values need no special branch. A `unique_ptr` does not call its deleter for a null pointer, so a failed `CreateEngineFont` returns FALSE with nothing to release. When `EngCreateBitmap` fails, the conditional expression still skips `EngLockSurface`, `source` is null and neither surface call runs. This makes the nested `if (handle)` unnecessary.

Take a bitmap 5 wide and 2 high whose handle is created but cannot be locked. The present code finds `source` null, sees a non-null `handle`, calls `EngDeleteSurface` once and returns FALSE. The new code returns FALSE as soon as `source` is null, and the destructor of `handle` makes that same single call, with no unlock. Now let the lock succeed, with a target from 10,20 to 15,22 and `rop` 0xCC. Both versions take the copy path and call `CallBitBlt` with `rop4` 0xCCCC, then unlock the surface and delete its handle.

The returned values also stay as they are. In the bitmap part, `blit && CallBitBlt(...)` is a `bool` that becomes 1 or 0 when it is assigned to the `BOOL` variable, and returning the expression directly performs the same conversion. If the hook answers 5, both versions return 1, and a missing hook gives 0. The text part passes on the value of `CallTextOut` without a logical operator, so an answer of 5 remains 5. The printer DC sink only compares the result of `DrawDc` with FALSE, but I see no reason to alter even the exact value.

With `drawn` gone from the bitmap part, the copy branch can return directly and the stretch call no longer needs an `else`. Its `from` is a `RECTL`, while the copy branch has a `POINTL` of the same name inside its own block, so the two do not clash. Members read through `source->` or `string->` compile unchanged, because `unique_ptr` provides that operator. The only new include is `<memory>`. One side benefit is that the objects are also released if an exception passes through `DrawDc`, which the manual calls do not cover.

A test should pin down behaviour at the hooks: text with escapement 0 and 900, a bitmap of the target's size and a stretched one, each checked for its result and its hook arguments. It should also draw a bitmap with the required hook absent and expect FALSE. Release order is best checked with a memory checker, or with counters for fonts and surfaces if the engine offers them, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/ddi_objects.h"
 #include "platform/gdi/ddi_paths.h"
@@ -67,6 +68,18 @@
     }
     return path;
 }
+
+// Ends what DrawDc obtains from the engine for a text or a bitmap, each kind by its own call.
+// EngineOwned makes that call when the variable goes out of scope, and makes none for null.
+struct EngineRelease {
+    void operator()(FONTOBJ* font) const { DeleteEngineFont(font); }
+    void operator()(STROBJ* string) const { DeleteEngineString(string); }
+    // Ends the lock only; the bitmap itself stays until its handle is released.
+    void operator()(SURFOBJ* locked) const { EngUnlockSurface(locked); }
+    void operator()(HSURF handle) const { EngDeleteSurface(handle); }
+};
+template <typename T>
+using EngineOwned = std::unique_ptr<T, EngineRelease>;
 
 // Everything but the solid colour stays zero.
 BRUSHOBJ SolidBrush(DWORD colour) {
@@ -157,17 +170,16 @@
                                 0,
                                 0};
         }
-        FONTOBJ* font = CreateEngineFont(spec);
+        // The font is declared before its string, so the string is deleted first.
+        const EngineOwned<FONTOBJ> font(CreateEngineFont(spec));
         if (!font) return FALSE;
         const bool horizontal = d.escapement % 3600 == 0;
         // SO_HORIZONTAL tells the plug-in that the glyphs share one baseline, so it must not be
         // set for turned text.
-        STROBJ* string = CreateEngineString(font, d.text, POINTL{d.x, d.y}, d.advance,
-                                            horizontal ? SO_HORIZONTAL : 0, true);
-        if (!string) {
-            DeleteEngineFont(font);
-            return FALSE;
-        }
+        const EngineOwned<STROBJ> string(
+            CreateEngineString(font.get(), d.text, POINTL{d.x, d.y}, d.advance,
+                               horizontal ? SO_HORIZONTAL : 0, true));
+        if (!string) return FALSE;
         // Along the line's direction when it is turned.
         if (!horizontal && string->pgp)
             for (ULONG i = 0; i < string->cGlyphs; ++i)
@@ -181,11 +193,8 @@
         BRUSHOBJ ink = SolidBrush(d.textColour), back = SolidBrush(d.backgroundColour);
         RECTL opaque = string->rclBkGround;
         POINTL origin{0, 0};
-        const BOOL drawn = CallTextOut(text, surface, string, font, d.opaque ? &opaque : nullptr,
-                                       &ink, d.opaque ? &back : nullptr, &origin, mix);
-        DeleteEngineString(string);
-        DeleteEngineFont(font);
-        return drawn;
+        return CallTextOut(text, surface, string.get(), font.get(), d.opaque ? &opaque : nullptr,
+                           &ink, d.opaque ? &back : nullptr, &origin, mix);
     }
     // A bitmap: 24-bit rows from the top.
     const size_t stride = (static_cast<size_t>(std::max<LONG>(d.width, 0)) * 3 + 3) / 4 * 4;
@@ -194,15 +203,13 @@
     if (d.width <= 0 || d.height <= 0 || d.pixels.size() < stride * static_cast<size_t>(d.height))
         return FALSE;
     // With null bits the engine allocates the pixel memory itself. The handle and the lock are
-    // separate resources: the surface is unlocked before its handle is deleted, and a failed lock
-    // still leaves a handle to delete.
-    HSURF handle = EngCreateBitmap(SIZEL{d.width, d.height}, static_cast<LONG>(stride), BMF_24BPP,
-                                   BMF_TOPDOWN, nullptr);
-    SURFOBJ* source = handle ? EngLockSurface(handle) : nullptr;
-    if (!source) {
-        if (handle) EngDeleteSurface(handle);
-        return FALSE;
-    }
+    // separate resources: the lock is declared second, so the surface is unlocked before its
+    // handle is deleted, and after a failed lock the handle alone is deleted.
+    const EngineOwned<QzSurface> handle(EngCreateBitmap(SIZEL{d.width, d.height},
+                                                        static_cast<LONG>(stride), BMF_24BPP,
+                                                        BMF_TOPDOWN, nullptr));
+    const EngineOwned<SURFOBJ> source(handle ? EngLockSurface(handle.get()) : nullptr);
+    if (!source) return FALSE;
     // The destination advances by the surface's own lDelta and the source by stride, so the two
     // row steps are kept apart.
     for (LONG y = 0; y < d.height; ++y)
@@ -213,7 +220,6 @@
     xlate.iSrcType = PAL_BGR;
     xlate.iDstType = PAL_BGR;
     RECTL target{d.left, d.top, d.right, d.bottom};
-    BOOL drawn = FALSE;
     // A target of exactly the bitmap's size is a plain copy; any other extent, a mirrored one
     // included, goes to the stretch hook. The raster operation is doubled into both ROP4 bytes,
     // 0xCC giving 0xCCCC, but it reaches only the copy, as the stretch call has no parameter for
@@ -222,16 +228,12 @@
         auto blit = reinterpret_cast<PFN_DrvBitBlt>(Hook(INDEX_DrvBitBlt));
         POINTL from{0, 0};
         const ROP4 rop4 = static_cast<ROP4>(d.rop) | (static_cast<ROP4>(d.rop) << 8);
-        drawn = blit &&
-                CallBitBlt(blit, surface, source, &xlate, &target, &from, rop4, nullptr, nullptr);
-    } else {
-        auto stretch = reinterpret_cast<PFN_DrvStretchBlt>(Hook(INDEX_DrvStretchBlt));
-        RECTL from{0, 0, d.width, d.height};
-        drawn = stretch && CallStretchBlt(stretch, surface, source, &xlate, &target, &from);
-    }
-    EngUnlockSurface(source);
-    EngDeleteSurface(handle);
-    return drawn;
+        return blit && CallBitBlt(blit, surface, source.get(), &xlate, &target, &from, rop4,
+                                  nullptr, nullptr);
+    }
+    auto stretch = reinterpret_cast<PFN_DrvStretchBlt>(Hook(INDEX_DrvStretchBlt));
+    RECTL from{0, 0, d.width, d.height};
+    return stretch && CallStretchBlt(stretch, surface, source.get(), &xlate, &target, &from);
 }
 
 // Each call also goes into the PCL XL page the core keeps (pclxl_stream.h).
